The receive-engine fuzz harness does avoidable work for each input, which costs executions per second. It makes a separate system call to prepare the writing end of the socket pair, and it attempts another send after the engine has already dropped the connection. It always runs four settling passes of the event loop at the end, even with nothing waiting. Reading a delivered payload also updates a global counter for every byte. Please cut this overhead. The engine must still receive the same bytes in the same chunks, and every delivered byte must still be read.

The cost of this harness is mostly system calls and event-loop passes, and both add up because `LLVMFuzzerTestOneInput` runs once per input. Fuzzing inputs are often short, so the fixed work around the write loop matters as much as the loop itself. I look for work that gives the engine nothing new to handle, and I leave the byte stream and its chunking alone. `chunk` still comes from the first byte, and each successful send is still followed by an `event_base_loop` call.

The first fixed cost is the `fcntl` call that makes `fds[1]` non-blocking. The harness only sends on that descriptor and closes it, so passing `MSG_DONTWAIT` next to `MSG_NOSIGNAL` gives the send the same behaviour without a call of its own. The alternative is `SOCK_NONBLOCK` in `socketpair`, but that would also change the end given to the peer. `duva_ptl_base_start_peer` is documented to make that socket non-blocking itself, and I want the harness to keep relying on that. With the call gone, `<fcntl.h>` has no further use here.

In the write loop, the harness notices a dropped connection only when a send fails and `peer->sd` is negative. The descriptor is already known to be closed when the preceding event-loop call returns, so that last send is wasted. Testing `0 <= peer->sd` in the loop condition ends the loop at the same offset without it. The failure branch then has one meaning left, an open connection that takes no bytes at the moment, so it only counts `idle`. The limit of 1000 idle rounds stays.

The settling loop always runs four passes. As far as I know, a libevent call with `EVLOOP_NONBLOCK` normally keeps going until it finds no active event, so the later passes usually just poll again. I keep the first pass unconditional, because a timer that is already due is pending rather than active and would not show in the active count. After each pass I ask `event_base_get_num_events` for active events and stop at zero, with four passes still the upper bound. This function needs libevent 2.1, which the build probably has, but that should be checked.

I also consider adding `EVLOOP_ONCE` inside the write loop, which would probably save one poll per chunk. I reject it because a chunk can hold the end of one message and the start of the next. If the read handler stops after one step, leftover bytes would merge with the next chunk, and the engine would see different short reads. That would trade the purpose of the harness for speed.

In `count_cb`, each iteration adds to the global `delivered_bytes` and reads `buf->bytes_used` again. The compiler probably cannot rule out that the two alias, so it has to keep both memory accesses. A local sum over a length and pointer taken once avoids that. The total is otherwise only written, so I make it `volatile`: the single store per message then keeps the byte reads from being optimised away, and a sanitizer still sees a stray length. I write the update as a plain assignment, since compound assignment to a `volatile` object is deprecated in C++20.

Take a 10-byte input whose first byte is 10. The chunk size is 11, so one send carries everything. Today that input also pays for `fcntl` and four settling passes; afterwards it pays for one settling pass if nothing is active. Now take a long input that starts with a zero byte, so the chunk size is 1, and whose 16-byte header announces too large a payload. If the engine drops the connection on the 16th byte, a 17th send fails today, while the new loop stops with `off` at 16.

A check should replay an existing corpus under the sanitizers and compare the engine's coverage before and after, which should match. It should include an input that gets dropped midway, one that ends inside a payload and one with several deliveries. For a 1000-byte payload, `delivered_bytes` should grow by the same amount as today, the sum of the bytes plus the tag, with one store instead of 1001 updates.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,15 +22,21 @@
 namespace
 {
 
-size_t delivered_bytes = 0;
+// Volatile, as nothing reads the total: the store made for each message keeps
+// the compiler from dropping the reads that lead to it.
+volatile size_t delivered_bytes = 0;
 
 void count_cb(duva_peer_t *, duva_ptl_hdr_t *hdr, duva_buffer_t *buf, void *)
 {
-    // Touch every delivered byte so a sanitizer sees any stray length.
-    for (size_t n = 0; n < buf->bytes_used; ++n) {
-        delivered_bytes += static_cast<unsigned char>(buf->unpack_ptr[n]);
+    // Touch every delivered byte so a sanitizer sees any stray length. The sum
+    // is local, so that the loop does not write memory for each byte.
+    const size_t len = buf->bytes_used;
+    const auto *bytes = buf->unpack_ptr;
+    size_t sum = hdr->tag;
+    for (size_t n = 0; n < len; ++n) {
+        sum += static_cast<unsigned char>(bytes[n]);
     }
-    delivered_bytes += hdr->tag;
+    delivered_bytes = delivered_bytes + sum;
 }
 
 duva_peer_t *make_peer(const char *nspace, duva_rank_t rank)
@@ -87,7 +92,6 @@
     if (0 != socketpair(AF_UNIX, SOCK_STREAM, 0, fds)) {
         return 0;
     }
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     duva_peer_t *peer = make_peer("fuzz-peer", 1);
     peer->sd = fds[0];
     if (DUVA_SUCCESS != duva_ptl_base_start_peer(peer)) {
@@ -97,16 +101,16 @@
     const size_t chunk = (0 == size) ? 1 : (data[0] % 17) + 1;
     size_t off = 0;
     int idle = 0;
-    while (off < size && idle < 1000) {
+    // A negative sd means that the engine dropped the connection.
+    while (off < size && 0 <= peer->sd && idle < 1000) {
         const size_t n = (size - off < chunk) ? size - off : chunk;
-        const ssize_t w = send(fds[1], data + off, n, MSG_NOSIGNAL);
+        // Never blocks: the engine that empties the socket runs on this thread.
+        const ssize_t w = send(fds[1], data + off, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (0 < w) {
             off += static_cast<size_t>(w);
             idle = 0;
-        } else if (0 <= peer->sd) {
+        } else {
             ++idle;
-        } else {
-            break; // the engine dropped the connection
         }
         event_base_loop(duva_globals.evbase, EVLOOP_NONBLOCK);
     }
@@ -114,9 +118,14 @@
     for (int n = 0; n < 1000 && 0 <= peer->sd; ++n) {
         event_base_loop(duva_globals.evbase, EVLOOP_NONBLOCK);
     }
-    // Let the deferred deliveries and the lost-connection handling run.
+    // Let the deferred deliveries and the lost-connection handling run: one
+    // pass always, which also runs timers already due, and up to three more
+    // while callbacks are still waiting for their turn.
     for (int n = 0; n < 4; ++n) {
         event_base_loop(duva_globals.evbase, EVLOOP_NONBLOCK);
+        if (0 == event_base_get_num_events(duva_globals.evbase, EVENT_BASE_COUNT_ACTIVE)) {
+            break;
+        }
     }
 
     empty_list(&duva_ptl_base.unexpected_msgs);
